Simplify the item handling in CommandBar. Preparing the code view's pop-up spells out the same caption and enable rule three times, once each for Definition, Aufrufe and Alle Verweise. setEnabled and setChecked each walk the menu list and the toolbar list in separate loops, and menuAction and toolAction each carry their own range check. A later change to one of these rules can easily miss a copy. State each rule once. Captions, enabled states, check marks and returned actions must stay exactly as they are, and so must the class's interface.

The clearest repetition is in prepareCodePopup. Its three blocks have the same shape: fetch the pop-up item, set a bare caption when the text is empty or a caption with the text appended when it is not, and enable the item only when there is text. Only the command, the caption and the choice between word and routine differ. Each block tests its string twice and spells its caption twice, so a change of wording or of the enable rule has to be made consistently in several spots.

The three captions look slightly irregular, and I have to check that before merging them. With an empty word the first block gives "&Definition " with a trailing blank, and with a word it gives "&Definition : " followed by the word. The other two go from "Aufrufe" to "Aufrufe: " and from "Alle Verweise" to "Alle Verweise: ". In all three cases the long form is exactly the short form plus ": " plus the text, because the blank before the colon in the Definition caption already belongs to its short form. One rule therefore covers all three without a special case, provided that the trailing blank is kept in the caption passed in.

Two examples confirm this. With word "Summe" and an empty routine, the present lines set "&Definition : Summe" and "Alle Verweise: Summe", both enabled, and "Aufrufe", disabled. The shared rule joins "&Definition " with ": " and "Summe", which is the same string, does the same for "Alle Verweise", and leaves "Aufrufe" bare and disabled. With an empty word and routine "Main", both versions give "&Definition " and "Alle Verweise" disabled, and "Aufrufe: Main" enabled.

The second repetition is in setEnabled and setChecked. Both go through menuActions_ for the command and then through toolActions_ for the same command, with the same loop body each time. In setChecked that body includes the isCheckable test, so the test is written twice. A small template that takes the two lists and a function to apply lets each method state what it does to an item just once. The template visits the menu list first and the toolbar list second, as the present loops do, so any signals the actions emit keep their order.

I considered joining the two lists into a temporary vector and looping over that. It would read about as well, but it would copy pointers and usually allocate on each call merely to walk two short lists. Passing a lambda avoids the copy. Merging menuActions_ and toolActions_ into one member is not an option either, because menuAction and toolAction need them apart, and it would mean changing the class declaration.

The isCheckable condition has to stay in the lambda that setChecked passes, not in the shared walk. setEnabled applies to every item, including the menus filed under a command, while the comment above setChecked says that such menus are left alone. If the walk itself filtered on isCheckable, setEnabled would stop reaching ordinary items such as RoutineNext or CloseCallers, whose state the window switches through it. So the walk stays neutral and the caller decides.

The third repetition is smaller. menuAction checks nth against the list size and returns nullptr when it is out of range, while toolAction checks for an empty list and returns the front. The front of a list is its entry 0, and an empty list has no entry 0, so toolAction is the same lookup with a fixed nth. For a command with two menu entries, nth 1 gives the second one and nth 2 or -1 gives nullptr, both before and after. For a command with no toolbar button, toolAction still gives nullptr.

The helpers belong in an unnamed namespace inside lumo, above the constructor. They need nothing from CommandBar beyond the lists and actions handed to them, so they do not have to be members and the header can stay untouched. The public methods keep their signatures, so callers such as the window's setEnabled(Command::CloseCallers, false) and the tests that fetch recent entries with menuAction(Command::OpenRecent, k) compile and behave as they do today.

One more edge case is an item that is missing from the pop-up. Today each block skips its item when popupAction returns nullptr. The shared function takes the pointer and returns at once when it is null, so the calls in prepareCodePopup need no guard of their own. The comment above prepareCodePopup therefore remains correct, as do the ones above toolAction and setChecked.

A test for this should pin the texts literally, above all the Definition caption, since its blank is the easiest detail to lose. It should call prepareCodePopup once with both strings empty and once with both filled, and compare the text and enabled state of all three items. Beyond that, it is worth checking that setEnabled reaches both the menu item and the toolbar button of a command that has both, that setChecked leaves an uncheckable item unchecked, and that menuAction returns nullptr for -1 and for an index equal to the number of entries.

@@ -23,6 +23,32 @@
 #include "view/widgets/Icons.h"
 
 namespace lumo {
+
+namespace {
+
+using ActionList = std::vector<QAction*>;
+
+// The nth entry of one command's list; an nth out of range gives nullptr.
+QAction* nthEntry(const ActionList& list, int nth) {
+    return nth >= 0 && nth < int(list.size()) ? list[size_t(nth)] : nullptr;
+}
+
+// Applies a function to every item of one command: its menu-list entries, then its toolbar buttons.
+template <typename Apply>
+void forEachItem(const ActionList& menuItems, const ActionList& toolButtons, Apply apply) {
+    for (QAction* a : menuItems) apply(a);
+    for (QAction* a : toolButtons) apply(a);
+}
+
+// Captions an item with the text it would act on and disables it while that text is empty; a
+// missing item is skipped.
+void setSubject(QAction* item, const QString& caption, const QString& subject) {
+    if (!item) return;
+    item->setText(subject.isEmpty() ? caption : caption + QStringLiteral(": ") + subject);
+    item->setEnabled(!subject.isEmpty());
+}
+
+}  // namespace
 
 CommandBar::CommandBar(QMainWindow& window, QWidget* toolbarParent, Dispatch run)
     : QObject(&window), run_(std::move(run)) {
@@ -123,14 +149,12 @@
 // nth counts all the command's menu-list entries in table order, including menus filed under their
 // state command; an nth out of range gives nullptr.
 QAction* CommandBar::menuAction(Command command, int nth) const {
-    const auto& list = menuActions_[size_t(command)];
-    return nth >= 0 && nth < int(list.size()) ? list[size_t(nth)] : nullptr;
+    return nthEntry(menuActions_[size_t(command)], nth);
 }
 
 // Only the first toolbar button of a command is returned.
 QAction* CommandBar::toolAction(Command command) const {
-    const auto& list = toolActions_[size_t(command)];
-    return list.empty() ? nullptr : list.front();
+    return nthEntry(toolActions_[size_t(command)], 0);
 }
 
 // The first of the command's items that lies directly in the code view's pop-up, or nullptr if it
@@ -142,16 +166,14 @@
 }
 
 void CommandBar::setEnabled(Command command, bool on) {
-    for (QAction* a : menuActions_[size_t(command)]) a->setEnabled(on);
-    for (QAction* a : toolActions_[size_t(command)]) a->setEnabled(on);
+    forEachItem(menuActions_[size_t(command)], toolActions_[size_t(command)], [on](QAction* a) { a->setEnabled(on); });
 }
 
 // Only checkable items take the mark, so menus filed under the command are left alone.
 void CommandBar::setChecked(Command command, bool on) {
-    for (QAction* a : menuActions_[size_t(command)])
+    forEachItem(menuActions_[size_t(command)], toolActions_[size_t(command)], [on](QAction* a) {
         if (a->isCheckable()) a->setChecked(on);
-    for (QAction* a : toolActions_[size_t(command)])
-        if (a->isCheckable()) a->setChecked(on);
+    });
 }
 
 // Reads the first checkable menu item only; toolbar buttons are not consulted, and a command
@@ -190,18 +212,10 @@
 // text is empty; an item missing from the pop-up is skipped. The caller shows the menu that is
 // returned.
 QMenu* CommandBar::prepareCodePopup(const QString& word, const QString& routine) {
-    if (QAction* a = popupAction(Command::Definition)) {
-        a->setText(word.isEmpty() ? QStringLiteral("&Definition ") : QStringLiteral("&Definition : ") + word);
-        a->setEnabled(!word.isEmpty());
-    }
-    if (QAction* a = popupAction(Command::Callers)) {
-        a->setText(routine.isEmpty() ? QStringLiteral("Aufrufe") : QStringLiteral("Aufrufe: ") + routine);
-        a->setEnabled(!routine.isEmpty());
-    }
-    if (QAction* a = popupAction(Command::AllReferences)) {
-        a->setText(word.isEmpty() ? QStringLiteral("Alle Verweise") : QStringLiteral("Alle Verweise: ") + word);
-        a->setEnabled(!word.isEmpty());
-    }
+    // The blank after Definition belongs to its caption, with a word ("&Definition : x") and without.
+    setSubject(popupAction(Command::Definition), QStringLiteral("&Definition "), word);
+    setSubject(popupAction(Command::Callers), QStringLiteral("Aufrufe"), routine);
+    setSubject(popupAction(Command::AllReferences), QStringLiteral("Alle Verweise"), word);
     return codePopup_;
 }
 
